SipHasher13 treats small fixed-width values as ordinary byte streams. `write_u64_le` splits its argument into a byte buffer, and if a partial block is pending, the general `write` shifts those bytes back together one by one. `write_u8` takes the same general route for a single byte. A piece of eight bytes or more that arrives mid-block also completes that block byte by byte. Integers should go into the hash directly as words, and such longer pieces should complete a pending block in one step. Stored index keys and shard choices depend on the output, so every hash must stay the same.

The hasher keeps up to seven unread bytes in `tail_`, with their count in `ntail_`, and folds a block into the state once eight bytes are together. When `write` starts with a partial block pending, it fills the tail one byte at a time: it shifts each byte into position, advances the pointer and checks whether the block is full. Blocks that start on an empty tail are read with one `load_le64` each, so the slow part is only the join between pieces.

For integers that join is wasteful. `write_u64_le` already holds the message bytes as a word, yet it takes the word apart into `buf` and hands the buffer to `write`. If `ntail_` is not zero, `write` assembles the same bytes again, first to finish the pending block and then to refill the tail. `write_u8` builds a one-byte span and enters the general function with its three loops, although a single byte can only extend the tail and perhaps complete it.

These are ordinary calls in this program. `siphash13_str` ends each string with `write_u8(0xff)`, and both index stripes and shard choice use that function. Centrality code writes the bits of a ratio through `write_u64_le`, and value hashing writes a byte length the same way. An integer written after text or a marker byte probably often meets a tail that is not empty, which is exactly the case that costs most today.

Eight new bytes have a simple effect on the tail. They always complete exactly one block, and they leave the tail as long as it was before. So `write_u64_le` can form the block as `tail_ | (value << (8 * ntail_))`, fold it in, and keep the high bytes of `value` that did not fit as the new tail. `ntail_` does not change, and `length_` grows by eight. This is plain integer arithmetic, so it needs no buffer and no byte swap on a big-endian machine.

Suppose "abc" is pending, so `tail_` is 0x636261 and `ntail_` is 3, and the caller writes 0x1122334455667788. Today the buffer holds 88 77 66 55 44 33 22 11 in hexadecimal. The first five bytes complete the block 0x4455667788636261, and the last three become the tail 0x112233. With the direct form, `value << 24` is 0x4455667788000000, and the OR with the tail gives the same block. `value >> 40` is 0x112233, which is the same tail, and `ntail_` is still 3.

The one case that needs care is an empty tail. The left shift is then by zero, which is fine, and the block is `value` itself. The right shift would be by 64, though, which is undefined for a 64-bit operand and on common hardware would leave the whole value behind as a false tail. I handle that case explicitly and set `tail_` to zero when `ntail_` is zero. For the other counts, one to seven, the right shift lies between 56 and 8.

`write_u8` becomes the single step that the byte loop performs: add one to the length, shift the byte in above the pending ones, and fold the block if the count reaches eight. With seven bytes pending the shift is 56, so the byte lands in the top position and the tail is emptied straight away. With fewer pending it only extends the tail. The tail therefore still holds fewer than eight bytes after the call, which `finish` relies on when it places the length in the top byte.

In `write` itself, a similar shift helps a longer piece. If a partial block is pending and at least eight bytes are available, I can load a whole word from `p` and shift it left by `8 * ntail_`. The bytes that belong to the next block fall off the top, and what remains fills the gap exactly. The pointer then advances by `8 - ntail_` only, so the dropped bytes are read again as part of what follows. With "abc" pending and "defghijklm" arriving, both forms fold 0x6867666564636261, which is "abcdefgh", and leave the five bytes "ijklm" to process.

The condition has to be `n >= 8`, although fewer bytes would be enough to complete the block. With three bytes pending and five available, an eight-byte load would read past the end of the span. I therefore leave shorter pieces to the existing byte loop, which also covers pieces that do not fill the block at all. A loader for partial words could cover those too, but it would add branches on the remaining count for at most seven bytes, and I don't think that pays for itself here.

Folding a block, meaning the XOR into `v3`, one round and the XOR into `v0`, is already spelled out three times, including once in `finish`. The new paths would add three more copies. A small helper beside `sip_round` that takes the four state words and the block keeps that order in one place, and both the members and the local copies in `finish` can use it. The three finalisation rounds are not block folds, so they continue to call `sip_round` directly.

Caching the state in locals or writing a separate one-shot hash for the free functions would be other ways to save work. They would not help callers that build a message from pieces, and a second copy of the algorithm would be a risk for hashes that stored data depends on. No public signature changes, and callers should see no difference except less work per call. The description at the top of the file needs a sentence about integers, because they no longer pass through the byte stream.

The tests should pin equivalence at each tail length. For prefixes of zero to seven bytes, writing the prefix, then an integer whose eight bytes all differ, then a few more bytes should equal `siphash13` of the concatenation. The prefix of zero guards the shift by 64, and the trailing bytes show that the tail and its count are right. `write_u8` deserves the same sweep, with seven pending bytes as the main case. For `write`, pieces of seven, eight and nine bytes after each prefix cover both sides of the new condition.

@@ -1,9 +1,10 @@
 /*
  * Computes a keyed-style 64-bit hash over a byte stream that may arrive in pieces of any size.
  * Writes fold full eight-byte blocks into four state words and hold the remainder in a small tail,
- * which the next write completes before it reads blocks directly. Finishing mixes the tail and the
- * length into copies of the state, so the hasher itself stays unchanged. The free functions wrap
- * one hasher per message.
+ * which the next write completes before it reads blocks directly. Integers do not pass through that
+ * byte stream: they are shifted straight into the tail and, once it is full, into a block.
+ * Finishing mixes the tail and the length into copies of the state, so the hasher itself stays
+ * unchanged. The free functions wrap one hasher per message.
  */
 #include "platform/crypto/siphash.hpp"
 
@@ -30,6 +31,14 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Folds one message block into the state: a single compression round between the two xors.
+inline void mix_block(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                      std::uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
 inline std::uint64_t load_le64(const std::byte* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -44,7 +53,16 @@
   std::size_t n = bytes.size();
   length_ += n;
 
-  // Complete a pending partial block first.
+  // Complete a pending partial block first. With at least eight bytes to read, one load does it: the
+  // shift drops the bytes that belong to the next block, and `p` moves only past those used.
+  if (ntail_ != 0 && n >= 8) {
+    mix_block(v0_, v1_, v2_, v3_, tail_ | (load_le64(p) << (8 * ntail_)));
+    p += 8 - ntail_;
+    n -= 8 - ntail_;
+    tail_ = 0;
+    ntail_ = 0;
+  }
+  // A shorter piece goes in byte by byte, since a whole load would read past its end.
   while (ntail_ != 0 && n != 0) {
     // Bytes fill the tail from its low end, matching load_le64: with three bytes pending, the next
     // is shifted by 24.
@@ -52,18 +70,13 @@
     ++p;
     --n;
     if (++ntail_ == 8) {
-      v3_ ^= tail_;
-      sip_round(v0_, v1_, v2_, v3_);
-      v0_ ^= tail_;
+      mix_block(v0_, v1_, v2_, v3_, tail_);
       tail_ = 0;
       ntail_ = 0;
     }
   }
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t m = load_le64(p);
-    v3_ ^= m;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    mix_block(v0_, v1_, v2_, v3_, load_le64(p));
   }
   // Bytes are left here only if the tail is empty, and then at most seven, so the tail cannot
   // reach a full block.
@@ -74,14 +87,22 @@
 }
 
 void SipHasher13::write_u8(std::uint8_t value) {
-  std::byte b{value};
-  write(std::span(&b, 1));
+  length_ += 1;
+  tail_ |= std::uint64_t(value) << (8 * ntail_);
+  if (++ntail_ == 8) {
+    mix_block(v0_, v1_, v2_, v3_, tail_);
+    tail_ = 0;
+    ntail_ = 0;
+  }
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) {
-  std::byte buf[8];
-  for (int i = 0; i < 8; ++i) buf[i] = std::byte(value >> (8 * i));
-  write(buf);
+  length_ += 8;
+  // Eight bytes always complete exactly one block and leave the tail as long as it was, so
+  // `ntail_` stays. The low bytes of `value` fill the block and the high ones become the new tail.
+  mix_block(v0_, v1_, v2_, v3_, tail_ | (value << (8 * ntail_)));
+  // An empty tail stays empty; shifting by 64 here would be undefined.
+  tail_ = ntail_ == 0 ? 0 : value >> (64 - 8 * ntail_);
 }
 
 std::uint64_t SipHasher13::finish() const {
@@ -89,9 +110,7 @@
   // The shift keeps the length modulo 256 in the top byte, which a tail of at most seven bytes
   // leaves free. For "abc" the block is 0x0300000000636261.
   std::uint64_t b = (length_ << 56) | tail_;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
+  mix_block(v0, v1, v2, v3, b);
   v2 ^= 0xff;
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
